Make a devhost command call return an answer when the command itself fails to give one. Today, if a command discards its reply without using it, the connection thread that posted the call waits forever and the page's request hangs. If a command throws something that is not a `std::exception`, the exception escapes into the event loop. Both cases should reach the page as an ordinary 400 with a JSON string that names the command and says what happened, and the loop should carry on. Existing replies, failure texts and the first-answer-wins rule must stay as they are, and slow commands must not be cut off.

`deliver` is where two threads meet. The connection thread posts a task to the loop and blocks on a future, and the task calls `bridge_.call` with a reply that fulfils the matching promise. Two things can fulfil it today: the command uses its reply, or the call throws a `std::exception` and the catch block replies for it. Any other ending leaves the connection thread without an answer.

The first such ending is a reply that is dropped. A command may answer later from a runtime worker, so `bridge_.call` can return normally while the reply is still stored somewhere. If that worker's code then gives up and destroys the reply, nobody is left to call it. A promise that is destroyed unset normally wakes its future with a `broken_promise` error, but that cannot happen here. `deliver` keeps `answer` as a local variable, and its local `reply` holds a second owner, so the promise lives at least as long as the thread waits on it.

The second ending is an exception that does not derive from `std::exception`. The only handler in the task is `catch (const std::exception& e)`, so such an exception leaves the task and enters whatever runs the loop. That probably ends the process, because an event loop that runs plain `std::function<void()>` tasks has little reason to catch for them. It also contradicts the comment in the handler, which says that the loop goes on and the caller learns of the failure.

The core of the fix is ownership. I want the promise to be owned by the posted task and by the copies of the reply, and by nothing on the waiting side. `deliver` therefore takes the future first and then moves its `shared_ptr` into the task's capture. From then on, the disappearance of the last owner means that no answer can come any more, and the standard library reports that through the future without a flag or a watcher of my own.

I considered a deadline on the wait and rejected it. The bridge also serves the folder and file pickers, where a user may leave a dialog open for as long as they like, and a speech or database command can legitimately be slow. A time limit would turn those calls into false failures and would still leave a thread blocked for the whole limit when a reply really was lost. Following ownership distinguishes slow from lost exactly.

Another option is to send a default answer from a destructor when the last reply goes. That would run JSON construction and string allocation inside a destructor, where an exception terminates the process, and it would run on whichever thread dropped the reply. Catching `std::future_error` on the connection thread is simpler. The thread that needs the message builds it, in ordinary code, and the destructor stays the compiler's.

I put the promise, the once flag and the command name into one small class, `PendingAnswer`, in the anonymous namespace. `settle` keeps the present rule that the first answer counts and later ones are ignored, still by `std::call_once`. `fail` writes the same stderr line as today and then settles with the same text. Because the class remembers the name for its messages, the task no longer needs its own copy after the call and can move `command` into `bridge_.call`. `deliver` still keeps its parameter, because the wait may have to name the command after the task has gone. The class stores a string and moves values, so I include `<string>` and `<utility>` directly.

One detail concerns timing. The task's own capture is an owner too, so the promise would stay open until the loop destroys the finished task. If the loop kept the last task in a variable while it waits for the next one, a dropped reply would be noticed only when another call arrives. I reset the captured pointer at the end of the task, so the result does not depend on how the loop stores its tasks. The worker side has a similar question: a runtime worker must destroy its finished task, with the reply inside it, before it goes idle. That still has to be checked, although it is the usual way to write such a loop.

Take a call to `load_config` whose command lets its reply go out of scope. Under the present lines `bridge_.call` returns, the task ends, and `result.get()` never returns, so the page receives no response. Under the new lines the last owner disappears, `get()` throws `std::future_error`, and `await_outcome` turns that into an error outcome. `call_command` sends it with status 400 and the body `"command load_config ended without an answer"`, quotes included, since the body is JSON text.

Now let the same command throw. With `std::runtime_error("disk full")` both the present and the new lines give status 400 and `"command load_config failed: disk full"`. With `throw 7` the present handler does not match and the exception leaves the task. The new `catch (...)` answers 400 with `"command load_config failed: unknown exception"`. I keep 400 for the new cases because `call_command` already uses it for every error outcome, so the page needs no new rule.

A command that replies and then throws still behaves as it does now. The reply settles the promise, `fail` writes to stderr, and its own `settle` does nothing because the flag is already set. A command that replies and then drops its copies is harmless too, since destroying a promise that has a value does not disturb the value. In both cases the connection thread has the first answer.

Some limits remain, and I accept them. A command that stores its reply for good and never uses it keeps an owner alive, so its caller keeps waiting; from outside, that looks the same as a slow command. Calling `deliver` on the loop thread still deadlocks, since the task that would answer is queued behind the caller, so the warning above the wait stays. The file's opening comment describes the blocking future, and I extend it with the dropped reply, because that is now part of how the two threads cooperate.

A test can cover this with a dispatcher of small commands and a loop running on its own thread. It should pin down status 400 and the exact JSON string for a dropped reply, for a thrown `std::runtime_error` and for a thrown integer. After the integer, a second call should succeed, which proves that the loop survived. The dropped reply deserves two variants, one dropped inside the call and one dropped later from another thread, because only the second exercises an owner that outlives the task. A command that answers after a short delay should still give 200, and a command that replies and then throws should deliver its reply.

@@ -2,8 +2,10 @@
  * Answers one parsed HTTP request: handle checks the Host header, then lets method and path choose
  * between a command call and an embedded asset. HTML pages go out with a script holding the bridge
  * key, and call_command expects that key back in a header. Commands run on the event loop's thread
- * while the connection thread blocks on a future. The handling methods are const and change no
- * member, as several connection threads use one Routes at a time.
+ * while the connection thread blocks on a future. The future also wakes that thread when the
+ * command drops its reply unused, and the page then gets an error instead of no response. The
+ * handling methods are const and change no member, as several connection threads use one Routes at
+ * a time.
  */
 #include "hosts/devhost/routes.hpp"
 
@@ -13,6 +15,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "hosts/common/assets.hpp"
 #include "hosts/devhost/page.hpp"
@@ -35,6 +39,46 @@
   HttpResponse response = HttpResponse::text(405, "method not allowed\n");
   response.headers.emplace_back("Allow", std::move(allowed));
   return response;
+}
+
+// The answer one command call owes its connection thread. The posted task and the copies of the
+// reply own it together. When the last of them goes without having answered, the promise is
+// destroyed unset, which wakes the waiting thread with a broken_promise error.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::string command) : command_(std::move(command)) {}
+
+  // What the connection thread waits on; to be taken once, before the call is posted.
+  std::future<Outcome> result() { return promise_.get_future(); }
+
+  // A second set_value would throw, for example when a command has replied and then throws. The
+  // flag keeps the first answer and drops later ones.
+  void settle(Outcome outcome) {
+    std::call_once(settled_, [&] { promise_.set_value(std::move(outcome)); });
+  }
+
+  // Answers for a call that threw. The failure is printed even when the command had already
+  // replied, since the caller does not learn of it then.
+  void fail(const std::string& reason) {
+    std::fprintf(stderr, "command %s failed: %s\n", command_.c_str(), reason.c_str());
+    settle(std::unexpected(Json("command " + command_ + " failed: " + reason)));
+  }
+
+ private:
+  std::string command_;
+  std::promise<Outcome> promise_;
+  std::once_flag settled_;
+};
+
+// Blocks the connection thread until the call is answered or nothing is left that could answer it.
+Outcome await_outcome(std::future<Outcome> result, const std::string& command) {
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    // Every owner of the PendingAnswer is gone and none has settled it.
+    std::fprintf(stderr, "command %s ended without an answer\n", command.c_str());
+    return std::unexpected(Json("command " + command + " ended without an answer"));
+  }
 }
 
 }  // namespace
@@ -94,6 +138,8 @@
     if (!args.is_object()) return json_string(400, "the request body must be a JSON object of arguments");
   }
 
+  // A call that threw or dropped its reply comes back as an error too, and is sent like a
+  // rejection by the command itself.
   Outcome outcome = deliver(std::move(*command), std::move(args));
   if (outcome) return HttpResponse::json(200, to_json_text(*outcome));
   return HttpResponse::json(400, to_json_text(outcome.error()));
@@ -102,28 +148,26 @@
 Outcome Routes::deliver(std::string command, Json args) const {
   // The connection thread waits while the loop thread runs the call; the
   // async command answers later from a runtime worker.
-  auto answer = std::make_shared<std::promise<Outcome>>();
-  // A second set_value would throw, for example when a command has replied and then throws. The
-  // flag keeps the first answer and drops later ones.
-  auto answered = std::make_shared<std::once_flag>();
-  auto reply = [answer, answered](Outcome outcome) {
-    std::call_once(*answered, [&] { answer->set_value(std::move(outcome)); });
-  };
-  auto result = answer->get_future();
-  loop_.post([this, command = std::move(command), args = std::move(args), reply]() mutable {
+  auto pending = std::make_shared<PendingAnswer>(command);
+  auto result = pending->result();
+  // The task takes this thread's share of the ownership with it. A share kept here would hold the
+  // promise open during the wait below, and a dropped reply would go unnoticed.
+  loop_.post([this, command, args = std::move(args), pending = std::move(pending)]() mutable {
     try {
-      // The command is not moved because the catch block still names it. The null argument is
-      // where the window host passes its Window.
-      bridge_.call(command, std::move(args), nullptr, reply);
+      // The null argument is where the window host passes its Window.
+      bridge_.call(std::move(command), std::move(args), nullptr,
+                   [pending](Outcome outcome) { pending->settle(std::move(outcome)); });
     } catch (const std::exception& e) {
       // The loop goes on, as the application's does; the caller learns of the failure.
-      std::fprintf(stderr, "command %s failed: %s\n", command.c_str(), e.what());
-      // Without this answer the connection thread would wait in result.get() forever.
-      reply(std::unexpected(Json("command " + command + " failed: " + e.what())));
+      pending->fail(e.what());
+    } catch (...) {
+      pending->fail("unknown exception");
     }
+    // Released here, so that the wait does not depend on when the loop destroys this task.
+    pending.reset();
   });
   // Never call deliver on the loop thread: it would wait here for a task that only it can run.
-  return result.get();
+  return await_outcome(std::move(result), command);
 }
 
 HttpResponse Routes::serve_asset(const HttpRequest& request) const {
